Let the address and port lists in settings.ini take ranges. The designed hard access-point ports are a run of 17 consecutive numbers, yet a deployment that uses another run must write out every port. An entry such as 6000-6016 is skipped, and alone it leaves the designed ports in force. Accept first-last entries, both ends included, in all address and port lists, next to single values. Skip and log an entry that is malformed, reversed or wider than 64 values. Since ranges make long lists easy, also log when the hard access-point list is cut at its limit.

The settings readers for discovery know one kind of entry, a single value. Both addressList and portList replace commas by blanks, split the text into words and convert each word on its own. That suits three or four balancers, but it is awkward for ports. The built-in hard access-point ports run from 5500 to 5516, and a deployment that moves that run elsewhere has to type 17 numbers.

The natural shorthand fails in a misleading way. With HardApPorts set to 6000-6016, strtoul reads 6000 and stops at the hyphen, so the check that *end is the terminator fails and the word is skipped. The list is then empty, and portList returns the designed list it was given. The client goes on trying 5500 to 5516, and only one log line says that the setting had no effect.

A mixed list is no better. For "6000-6016, 7000" the present code returns only 7000. With ranges it returns the 17 ports from 6000 to 6016 and then 7000, 18 in all, in the order written. That order matters, because a link tries the ports of a server from the last one backwards, so a range has to expand in ascending order in the place where it stands.

I want the same notation for addresses, because all the lists come from the same section and an operator should not have to remember which key takes which form. The two functions already repeat the same splitting loop, and teaching each of them ranges would double that repetition. So one function, settingValues, reads the words and expands the ranges, and it takes a parser for a single value. The parsers keep the present rules: an all-ones result is not an address, and a port must be a whole decimal number from 1 to 65535.

Addresses need care with byte order. IPToUint32 gives network byte order, and on a little-endian machine adding one to such a number changes the first part of the dotted text instead of the last. A loop over the raw values would therefore walk through unrelated networks. I parse addresses into host byte order, count there, and convert back in addressList. The conversions go through the bytes with memcpy, so they do not depend on the machine's own order, and a single address comes back as the value it has today.

Counting in host order also handles a range that starts near the end of one block and finishes in the next. If the first address ends in 254 and the last one ends in 1 in the following block, the range has four addresses: those ending in 254 and 255, then 0 and 1 of the next block. I leave none of them out, since what lies between the two ends is what the operator wrote.

The range must be one word, without blanks around the hyphen. Blanks are already separators, so "5500 - 5516" today yields 5500 and 5516 and logs the lone hyphen. Giving that text a new meaning would change a list that loads now, and I would rather not do that to existing settings. A word with an inner hyphen, on the other hand, is never a valid port today, and an address parser should not accept one either.

The hyphen search starts at the second character. A word like "-80" therefore still goes to the port parser as a single value, where strtoul wraps it to a huge number and the range check refuses it, as now. A missing end is refused too: for "80-" the second part is empty, strtoul gives 0, and 0 is not a port. For addresses I check for empty text explicitly, because I do not want to rely on what IPToUint32 makes of an empty string.

A range needs an upper limit. A mistyped end in an address could otherwise expand to millions of entries while the settings are read, and every port list is copied into each server entry. kMaxServers is 64, the most addresses one list holds, so I use the same number as the widest range for both kinds. The designed run of 17 ports fits well within it. An entry from 6000 to 6063 has exactly 64 ports and passes, while 6000 to 6064 is refused.

I refuse a range that is too wide as a whole instead of keeping its first 64 values. Bad words are already skipped and logged, and a shortened range would look as if it had been accepted. The width gets its own log text, so that the operator can tell a range that is too long from one that cannot be read. A reversed range counts as unreadable. Expanding it downwards would be possible, but with addresses it is far more likely to be a typing error.

The fallback for ports stays as it is: the designed list applies when no word yields a port. One refused range on its own therefore leaves the designed ports, exactly like one bad number on its own. If another entry is valid, the result is just that entry. Repeated ports stay repeated, also when two ranges overlap, because a repeated single port is kept today and I see no reason to alter that here.

There is one consequence further down. The limit applies to each entry, so two ranges can together name more than 64 hard access points. openHardAps stops at kMaxServers with a plain break and says nothing, although the class promises one log line when a list is cut. That hardly matters while every address is typed by hand, but with ranges it becomes easy to lose servers without noticing. I keep the same first 64 addresses and count the ones after them that are not already in the list, then log the count once.

Callers need no change. Config keeps its fields and types, configFromSettings keeps its signature, and code that fills a Config by hand does not go through the parsers at all. Only the log gains messages, and only for refused wide ranges and for a hard list that is cut. The comments that describe the settings need to mention ranges, including the one in configFromSettings about what keeps the designed ports.

Tests should pin that 5500-5516 gives the same list as defaultHardApPorts, and that a mix of a range and single ports keeps its written order. They should cover a width of 64 and of 65, a reversed range, and an entry with one end missing, each alone and next to a valid entry. For addresses, a range that crosses into the next block is the important case, compared in network byte order, because a byte-order mistake would show there at once. A hard list of more than 64 addresses should still hand over exactly 64.

@@ -5,13 +5,16 @@
  * handed to the access-point link, while an empty or wrong-type answer, a missing link or an
  * expired timer goes through reconnect, which flips the transport and calls connectApLbs again.
  * The stage, server list, transport and lookup kind persist across calls, lookups resume through
- * onLookupDone, and reset returns everything to the start.
+ * onLookupDone, and reset returns everything to the start. The deployment values come from
+ * settings.ini, where an entry of an address or port list is one value or a range such as
+ * 5500-5516.
  */
 #include "service/discovery/svc_ap_lbs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/win/settings.h"
@@ -39,49 +42,117 @@
 constexpr std::uint32_t kStatSlowDiscovery = 3;
 constexpr std::uint32_t kStatNoAp = 7;
 constexpr std::uint32_t kStatWrongApType = 10;
+// The most values one range of a settings list may name: as many as a server list holds. A wider
+// one is taken for a typing error.
+constexpr std::uint32_t kMaxRange = static_cast<std::uint32_t>(SvcApLbs::kMaxServers);
 
 std::uint32_t now() {
     return ProtoTime::currentSystemTime();
 }
 
-// Dotted addresses separated by commas or blanks; anything else is skipped.
-std::vector<std::uint32_t> addressList(const std::string& key) {
+// Addresses are held in network byte order; ranges are counted in host byte order, where adding
+// one steps to the next address.
+std::uint32_t toHostOrder(std::uint32_t ip) {
+    unsigned char b[4];
+    std::memcpy(b, &ip, sizeof(b));
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           std::uint32_t{b[3]};
+}
+
+std::uint32_t toNetworkOrder(std::uint32_t value) {
+    const unsigned char b[4] = {
+        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    std::uint32_t ip = 0;
+    std::memcpy(&ip, b, sizeof(b));
+    return ip;
+}
+
+// Reads one value of a settings list; false when the text is not one.
+using ParseValue = bool (*)(const std::string& text, std::uint32_t& value);
+
+// A dotted address, in host byte order.
+bool parseAddress(const std::string& text, std::uint32_t& value) {
+    if (text.empty()) return false;
+    const std::uint32_t ip = ProtoHelper::IPToUint32(text);
+    // An all-ones result marks text that is not an address.
+    if (ip == 0xFFFFFFFFu) return false;
+    value = toHostOrder(ip);
+    return true;
+}
+
+bool parsePort(const std::string& text, std::uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // Example: "80x" stops at 'x' and is refused, while "", "0" and "70000" fail the check of n.
+    if (*end != '\0' || n == 0 || n > 65535) return false;
+    value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// One entry of a settings list, both ends included; a single value has equal ends.
+struct ValueRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "value" or "first-last"; false when an end is not a value or the ends are reversed.
+bool parseRange(const std::string& word, ParseValue parse, ValueRange& range) {
+    // A hyphen in front does not make a range: "-80" is judged as a single value.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse(word, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parse(word.substr(0, dash), range.first) && parse(word.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// The values of one settings list, separated by commas or blanks, in the order written and with
+// every range spelled out. A range is one word: blanks around its hyphen would split it. An entry
+// that cannot be read (logged with notValueLog) or is too wide is left out as a whole.
+std::vector<std::uint32_t> settingValues(const std::string& key, ParseValue parse,
+                                         const char* notValueLog) {
     // An unset key gives an empty string and so an empty list.
     std::string text = win::settingString("linkora", key, "");
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
     std::vector<std::uint32_t> out;
     for (std::string word; in >> word;) {
-        const std::uint32_t ip = ProtoHelper::IPToUint32(word);
-        // An all-ones result marks text that is not an address; the word is logged and left out.
-        if (ip == 0xFFFFFFFFu) {
-            svcLog("SvcApLbs, not an address in settings, key/value=", key, word);
+        ValueRange range;
+        if (!parseRange(word, parse, range)) {
+            svcLog(notValueLog, key, word);
             continue;
         }
-        out.push_back(ip);
-    }
-    return out;
-}
-
-// Port numbers separated by commas or blanks; the designed list when the key
-// is missing or names no valid port.
-std::vector<std::uint16_t> portList(const std::string& key, std::vector<std::uint16_t> ports) {
-    std::string text = win::settingString("linkora", key, "");
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream in(text);
-    std::vector<std::uint16_t> out;
-    for (std::string word; in >> word;) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(word.c_str(), &end, 10);
-        // Example: "80x" stops at 'x' and is skipped, while "0" and "70000" fail the range check.
-        if (*end != '\0' || n == 0 || n > 65535) {
-            svcLog("SvcApLbs, not a port in settings, key/value=", key, word);
+        // Example: 6000-6063 names 64 ports and passes, 6000-6064 is refused.
+        const std::uint32_t steps = range.last - range.first;
+        if (steps >= kMaxRange) {
+            svcLog("SvcApLbs, range too wide in settings, key/value=", key, word);
             continue;
         }
-        out.push_back(static_cast<std::uint16_t>(n));
-    }
-    // Example: "4002, x" yields {4002}; "x" alone yields nothing, so the designed list passed in
-    // is returned.
+        for (std::uint32_t i = 0; i <= steps; ++i) out.push_back(range.first + i);
+    }
+    return out;
+}
+
+// Dotted addresses and ranges of them, in network byte order; anything else is skipped.
+std::vector<std::uint32_t> addressList(const std::string& key) {
+    std::vector<std::uint32_t> out =
+        settingValues(key, parseAddress, "SvcApLbs, not an address in settings, key/value=");
+    for (std::uint32_t& ip : out) ip = toNetworkOrder(ip);
+    return out;
+}
+
+// Port numbers and ranges of them; the designed list when the key is missing
+// or names no valid port.
+std::vector<std::uint16_t> portList(const std::string& key, std::vector<std::uint16_t> ports) {
+    std::vector<std::uint16_t> out;
+    for (std::uint32_t port :
+         settingValues(key, parsePort, "SvcApLbs, not a port in settings, key/value="))
+        out.push_back(static_cast<std::uint16_t>(port));
+    // Example: "4002, x" yields {4002} and "4002-4004" yields {4002, 4003, 4004}; "x" alone
+    // yields nothing, so the designed list passed in is returned.
     return out.empty() ? ports : out;
 }
 
@@ -105,7 +176,8 @@
 
 std::vector<std::uint16_t> SvcApLbs::Config::defaultHardApPorts() {
     std::vector<std::uint16_t> ports;
-    // That is 17 ports, 5500 and 5516 included.
+    // That is 17 ports, 5500 and 5516 included; the entry 5500-5516 in settings.ini names the
+    // same list.
     for (std::uint16_t p = 5500; p <= 5516; ++p) ports.push_back(p);
     return ports;
 }
@@ -118,7 +190,7 @@
     c.hardAps = addressList("HardApIps");
     c.hardApDomain = win::settingString("linkora", "HardApDomain", "");
     // The built-in lists already in c are passed as fallbacks, so an unset or invalid key keeps
-    // the designed ports.
+    // the designed ports; a key whose only entry is a refused range counts as invalid.
     c.aplbsPorts = portList("ApLbsPorts", c.aplbsPorts);
     c.hardApPorts = portList("HardApPorts", c.hardApPorts);
     return c;
@@ -462,7 +534,7 @@
 }
 
 // Every hard access point gets kHardApGroup and the configured hard ports, each address once, at
-// most kMaxServers. Example: ips {a, b, a} gives two entries.
+// most kMaxServers, with one log line when more are cut. Example: ips {a, b, a} gives two entries.
 void SvcApLbs::openHardAps(const std::vector<std::uint32_t>& ips) {
     if (ips.empty() || m_config.hardApPorts.empty()) {
         svcLog("SvcApLbs::switchHardAp, get backup ap error!!");
@@ -474,12 +546,20 @@
     stopTimers();
     m_core->linkMgr()->closeLink(kLinkApLoadBalancer);
     std::vector<ServerAddr> servers;
+    // A few ranges in the settings can name more addresses than one list holds: the first ones
+    // are kept and the rest is counted for the log.
+    std::size_t leftOut = 0;
     for (std::uint32_t ip : ips) {
-        if (servers.size() == kMaxServers) break;
+        if (servers.size() == kMaxServers) {
+            if (!listed(servers, ip)) ++leftOut;
+            continue;
+        }
         svcLog("SvcApLbs::switchHardAp, fetch proxy addr list, Ip", ip);
         if (!listed(servers, ip))
             servers.push_back(ServerAddr{kHardApGroup, ip, {}, m_config.hardApPorts});
     }
+    if (leftOut > 0)
+        svcLog("SvcApLbs::switchHardAp, too many access points, left out, count=", leftOut);
     m_core->report()->tagGetProxyListFinish();
     openApLink(std::move(servers), "SvcApLbs::switchHardAp, Err: pLink==NULL, type=");
 }
